The undo tests check patches mainly by making one and applying it, so a format mistake that the maker and the applier share goes unnoticed beyond the few layouts spelled out by hand. The bytes of the undo and redo buffers are hardly examined at all. The tests should read patches and both buffers independently, from the documented format, and confirm that they hold exactly the expected past and future states. Long random sequences of pushes, undos and redos, with and without a tail and with different compare lengths, should be checked the same way. All existing checks stay.

The weakness is one of evidence. In the round trip test, each random pair of states goes through `make_patch` and then straight into `apply_patch`, in both directions. That proves that the two functions undo each other, but not that the bytes between them follow the format documented in framework/undo.h. If both sides counted bitmap bits from the wrong end, or both put the tail before the stored bytes, the random pairs would still agree.

The table of known patches does compare exact bytes, through `EXPECT_EQ(patch, c.patch)`, so such a mistake would not slip past everything. A handful of short examples is still a thin guard. The random pairs reach many more combinations of prefix, suffix, middle and tail, and today the layout of those patches goes unchecked.

The stack has a similar gap. The header says that a patch stack holds patches one after another, each followed by its length as an int32. The tests I am changing look at what `vemo_undo` and `vemo_redo` return. A wrong deeper entry shows only once something steps down to it, and the contents of the redo buffer are never read directly.

I want a second reader that owes nothing to the production code. `decode_patch` takes a patch and the newer state as plain byte vectors and rebuilds the older state from the documented fields: L, P, S, the bitmap, the stored bytes, the tail and the tail length. It never calls `vemo_undo_apply_patch`. Because it reads with `at()`, a field that points past the end throws and fails the test instead of reading stray memory.

The more obvious alternative is a reference maker that predicts the exact patch for any pair. I decide against it, because the header does not say how far the suffix search goes. Equal states already show that prefix and suffix may overlap, and a predictor would have to copy a search limit that is an implementation choice. A decoder needs no such knowledge, since any truthful P and S lead to the same older state.

That overlap is the edge case that needs the most care. Take two equal ten-byte states with L = 10, P = 10 and S = 5. Computing L - P - S without a check would wrap around as an unsigned value, so the decoder takes the middle as empty whenever P + S reaches L. It then appends suffix bytes only until L bytes are present, which here means none.

An ordinary case shows the other path. For newer `abcdefgh` and older `abcdefgX` with no tail, the fields are L = 8, P = 7 and S = 0, the bitmap is the single byte 0x01 and the stored byte is `X`. The decoder copies seven bytes from newer, finds bit 0 set, takes `X`, and needs nothing more. It also requires the parts and the final four-byte tail length to account for the whole patch, which is 12 + 1 + 1 + 0 + 4 = 18 bytes here, so stray bytes are an error as well.

For the stacks, `states_behind` starts at the end of a buffer, reads the length there, decodes the patch in front of it against the state at hand, and repeats until nothing is left. The result is every state that side leads to, with the nearest one last, which is also the order of the buffer. `expect_history` in the fixture compares the current state, the undo side and the redo side with what the test expects.

The short test with `A` and `B` makes the difference concrete. Today, after both pushes and one undo, it only learns that the returned state is `A` and that the last patch rebuilds `A` from `B`. With the new check, the undo buffer must decode to no states and the redo buffer to exactly `B`. That single redo entry is an 18-byte patch plus its four-byte length. After `C` is pushed, the redo side must be empty in the buffer, a stronger statement than `vemo_redo` returning null.

The longer test of undo and redo gets the same check at every position. With `states[i]` current, the undo side must hold the states before it in order, and the redo side must hold the later ones in reverse, because the next state to redo lies on top. This catches a step that restores the right state but damages an entry further down, and it catches it at that step.

The tail needs its own look, because those bytes are stored whole and must survive in both directions. In the four-byte tail example, going back from `text2WXYZ` to `textWXYZ` keeps `text` as the prefix and takes `WXYZ` from the patch itself. A push that changes only the tail, with a compare length of -4, must leave the history as it was, so I check the buffers right after it as well as after the undo and the redo.

Fixed sequences still cover few orders of operations, so I add a random walk with a plain model beside it: two vectors of whole states and the current one. It runs with tails of 0, 1 and 24 bytes, edits states by single bytes, inserted runs and removed runs, and varies the compare length. After every step the buffers must match the model. After each successful undo or redo, `last_patch` must also decode from the state just left to the state just reached.

The model must not promise more than the interface does. The header says that a push which does not differ returns 0 and is released, but it does not say what happens to redo entries in that case, so the walk skips such a push while there is something to redo. It also keeps every state at least one byte longer than the tail. That avoids states that are too short for a patch, and it avoids an empty current state, which is probably treated as having no first state yet.

The seed is fixed, so a failure repeats, and the traces name the tail and the step. The walk stops at the first failure, because every later comparison would only repeat the same mismatch. The existing checks all remain, and the public functions are still exercised directly. The new reader adds an independent opinion on their output, and the only new include is `<algorithm>`, for `std::equal`.

@@ -1,7 +1,9 @@
-// Undo stacks: the byte layout of patches, exact round trips between states of any lengths, and
-// the push, undo and redo rules.
+// Undo stacks: the byte layout of patches and patch stacks, exact round trips between states of
+// any lengths, and the push, undo and redo rules. Patches and patch stacks are also read by a
+// decoder of the tests' own, so that a mistake shared by making and applying a patch shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +45,56 @@
     b.insert(b.end(), tail.begin(), tail.end());
     add32(b, uint32_t(tail.size()));
     return b;
+}
+
+uint32_t get32(const bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The older state that a patch rebuilds from newer, read by the format's description alone and
+// not through vemo_undo_apply_patch. A field that leads past either's end throws, which fails
+// the test.
+bytes decode_patch(const bytes &patch, const bytes &newer) {
+    const size_t L = get32(patch, 0), P = get32(patch, 4), S = get32(patch, 8);
+    const size_t tail = get32(patch, patch.size() - 4);
+    const size_t middle = L > P + S ? L - P - S : 0; // prefix and suffix may overlap
+    size_t stored = 12 + (middle + 7) / 8;           // where the next stored byte is
+    bytes older;
+    for (size_t i = 0; i < P; i++)
+        older.push_back(newer.at(i));
+    for (size_t k = 0; k < middle; k++) {
+        const bool is_stored = (patch.at(12 + k / 8) >> (k % 8)) & 1;
+        older.push_back(is_stored ? patch.at(stored++) : newer.at(P + k));
+    }
+    // The suffix ends where newer's compared part ends; of an overlap only the rest is taken.
+    while (older.size() < L)
+        older.push_back(newer.at(newer.size() - tail - (L - older.size())));
+    for (size_t i = 0; i < tail; i++)
+        older.push_back(patch.at(stored + i));
+    EXPECT_EQ(stored + tail + 4, patch.size()) << "the parts do not fill the patch";
+    return older;
+}
+
+// Every state that a patch stack leads to from the given one, the nearest last, as the stack
+// has them.
+std::vector<bytes> states_behind(const vemo_file *patches, bytes state) {
+    bytes rest = bytes_of(patches);
+    std::vector<bytes> states;
+    while (!rest.empty()) {
+        const size_t length = get32(rest, rest.size() - 4);
+        if (length > rest.size() - 4) {
+            ADD_FAILURE() << "a patch of " << length << " bytes in a stack of " << rest.size();
+            break;
+        }
+        const auto end = rest.end() - 4;
+        state = decode_patch(bytes(end - length, end), state);
+        states.insert(states.begin(), state);
+        rest.resize(rest.size() - 4 - length);
+    }
+    return states;
 }
 
 bytes make_patch(const bytes &newer, const bytes &older, int tail) {
@@ -100,6 +152,8 @@
         bytes patch = make_patch(c.newer, c.older, c.tail);
         EXPECT_EQ(patch, c.patch);
         EXPECT_EQ(apply_patch(patch, c.newer), c.older);
+        // The tests' decoder agrees with the layouts written out above.
+        EXPECT_EQ(decode_patch(c.patch, c.newer), c.older);
     }
 }
 
@@ -143,8 +197,13 @@
         older.insert(older.end(), tail_old.begin(), tail_old.end());
         newer.insert(newer.end(), tail_new.begin(), tail_new.end());
         SCOPED_TRACE(round);
-        ASSERT_EQ(apply_patch(make_patch(newer, older, tail), newer), older);
-        ASSERT_EQ(apply_patch(make_patch(older, newer, tail), older), newer);
+        const bytes back = make_patch(newer, older, tail);
+        const bytes forth = make_patch(older, newer, tail);
+        ASSERT_EQ(apply_patch(back, newer), older);
+        ASSERT_EQ(apply_patch(forth, older), newer);
+        // The patches keep to the format, not just to each other's code.
+        ASSERT_EQ(decode_patch(back, newer), older);
+        ASSERT_EQ(decode_patch(forth, older), newer);
     }
 }
 
@@ -159,6 +218,13 @@
     void TearDown() override { vemo_destroy_undo_stack(st); }
     int push(const bytes &b, int compare = 0) { return vemo_push_undo_state(buffer_of(b), st, compare); }
     bytes current() const { return bytes_of(st->current); }
+    // The buffers hold exactly these states: now whole, the others as patches, the nearest last.
+    void expect_history(const std::vector<bytes> &past, const bytes &now,
+                        const std::vector<bytes> &future) const {
+        EXPECT_EQ(current(), now);
+        EXPECT_EQ(states_behind(st->undo, now), past);
+        EXPECT_EQ(states_behind(st->redo, now), future);
+    }
 };
 
 TEST_F(UndoStack, UndoAndRedoRestoreEveryStateByteForByte) {
@@ -172,17 +238,27 @@
     EXPECT_EQ(push(states[0]), 0); // the first state installs without a step
     for (size_t i = 1; i < states.size(); i++)
         EXPECT_EQ(push(states[i]), 1) << i;
+    // The whole history, as the buffers hold it while states[i] is current.
+    auto expect_at = [&](size_t i) {
+        SCOPED_TRACE(i);
+        expect_history(std::vector<bytes>(states.begin(), states.begin() + i), states[i],
+                       std::vector<bytes>(states.rbegin(), states.rend() - i - 1));
+    };
+    expect_at(states.size() - 1);
     for (size_t i = states.size() - 1; i-- > 0;) {
         vemo_file *s = vemo_undo(st);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s, st->current);
         EXPECT_EQ(s->pos, 0);
         EXPECT_EQ(bytes_of(s), states[i]) << i;
+        expect_at(i);
     }
     EXPECT_EQ(vemo_undo(st), nullptr);
     EXPECT_EQ(current(), states[0]);
-    for (size_t i = 1; i < states.size(); i++)
+    for (size_t i = 1; i < states.size(); i++) {
         EXPECT_EQ(bytes_of(vemo_redo(st)), states[i]) << i;
+        expect_at(i);
+    }
     EXPECT_EQ(vemo_redo(st), nullptr);
     // The patch stacks keep their position at their size.
     EXPECT_EQ(st->undo->pos, st->undo->size);
@@ -193,10 +269,13 @@
 TEST_F(UndoStack, PushAfterUndoDropsRedo) {
     push(text("A"));
     push(text("B"));
+    expect_history({text("A")}, text("B"), {});
     ASSERT_EQ(bytes_of(vemo_undo(st)), text("A"));
+    expect_history({}, text("A"), {text("B")});
     // The popped patch is kept as the last patch: it rebuilds A from B.
     EXPECT_EQ(apply_patch(bytes_of(st->last_patch), text("B")), text("A"));
     EXPECT_EQ(push(text("C")), 1);
+    expect_history({text("A")}, text("C"), {}); // B is gone from the buffer itself
     EXPECT_EQ(vemo_redo(st), nullptr);
     EXPECT_EQ(bytes_of(vemo_undo(st)), text("A"));
 }
@@ -233,8 +312,75 @@
     push(text("textWXYZ"));
     push(text("text2WXYZ"));
     push(text("text2WXYQ"), -4); // only the tail changed: no step
+    expect_history({text("textWXYZ")}, text("text2WXYZ"), {});
     EXPECT_EQ(bytes_of(vemo_undo(st)), text("textWXYZ"));
+    expect_history({}, text("textWXYZ"), {text("text2WXYZ")});
     EXPECT_EQ(bytes_of(vemo_redo(st)), text("text2WXYZ"));
+    expect_history({text("textWXYZ")}, text("text2WXYZ"), {});
+}
+
+TEST_F(UndoStack, RandomHistoriesMatchAModel) {
+    // The model keeps every state whole: past and future with the nearest last, and now.
+    std::mt19937 rng(4321);
+    for (int tail : {0, 1, 24}) {
+        SCOPED_TRACE(tail);
+        vemo_clear_undo_stack(st);
+        st->tail = tail;
+        std::vector<bytes> past, future;
+        bytes now(size_t(tail) + 10, 'a');
+        ASSERT_EQ(push(now), 0);
+
+        auto travel = [&](vemo_file *(*go)(vemo_undo_stack *), std::vector<bytes> &from,
+                          std::vector<bytes> &to) {
+            vemo_file *s = go(st);
+            ASSERT_EQ(s != nullptr, !from.empty());
+            if (!s) return;
+            EXPECT_EQ(s, st->current);
+            to.push_back(now);
+            now = from.back();
+            from.pop_back();
+            EXPECT_EQ(decode_patch(bytes_of(st->last_patch), to.back()), now);
+        };
+        auto push_edited = [&] {
+            // Equal, one byte changed (maybe in the tail), a run put in, or a run taken out that
+            // leaves more than the tail.
+            bytes next = now;
+            const int edit = int(rng() % 4);
+            if (edit == 1) {
+                next[rng() % next.size()] ^= 1;
+            } else if (edit == 2) {
+                const size_t n = 1 + rng() % 12, at = rng() % next.size();
+                next.insert(next.begin() + at, n, uint8_t(rng() % 4));
+            } else if (edit == 3) {
+                const size_t n = rng() % (next.size() - size_t(tail));
+                const size_t at = rng() % (next.size() - n + 1);
+                next.erase(next.begin() + at, next.begin() + at + n);
+            }
+            const int kind = int(rng() % 3);
+            const int compare = kind == 0 ? 0 : kind == 1 ? -tail : 1 + int(rng() % next.size());
+            const size_t compared = compare > 0 ? size_t(compare) : next.size() - size_t(-compare);
+            const bool differs = next.size() != now.size() ||
+                                 !std::equal(next.begin(), next.begin() + compared, now.begin());
+            // What an ignored state does to the redo side is not promised: not tried there.
+            if (!differs && !future.empty()) return;
+            ASSERT_EQ(push(next, compare), differs ? 1 : 0);
+            if (!differs) return;
+            past.push_back(now);
+            now = next;
+            future.clear();
+        };
+
+        for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE(step);
+            switch (rng() % 4) {
+            case 0: travel(vemo_undo, past, future); break;
+            case 1: travel(vemo_redo, future, past); break;
+            default: push_edited(); break;
+            }
+            expect_history(past, now, future);
+            if (HasFailure()) return; // every later step would fail with it
+        }
+    }
 }
 
 TEST_F(UndoStack, ClearAndPeek) {
